The alias file loader spells out several of its rules more than once. The slot in firstBytes_ is computed separately when a name is stored and when it is looked up, the file is closed on two paths, the kBlanks trimming is repeated, and SplitFields finishes a piece in two places. ParseAliasLine also carries failure bookkeeping and a check for a missing name that cannot apply. Please simplify this so that each of these rules is stated once. Otherwise one copy can change without the other. Results, status codes, error lines and splitting must stay exactly as they are.

The most delicate duplication is the index into firstBytes_. FindAlias computes it as 256 for an empty name and as the first byte cast to unsigned char otherwise, and ParseAliasLine repeats the same expression when it sets the mark. The two must agree exactly. If only one of them changed, FindAlias would return nullptr for a name that is present in aliases_, and nothing would signal the mistake. The comment that explains the cast also stands only at the lookup, although the store depends on it just as much.

I move that expression into FirstByteIndex in the unnamed namespace, together with the comment about the cast. Both sides then ask the same function. For a name that begins with the byte 0xC3, the present lines mark slot 195 and test slot 195, and the new ones do the same. For an empty name both still use slot 256. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing but the name.

LoadAliasFile has a similar problem with the file handle. It calls std::fclose once before it clears aliases_ after a bad line, and once more after the loop. Any further early return would have to remember the same call. If a string operation in the loop threw std::bad_alloc, neither call would run. A std::unique_ptr with a small deleter closes the file on each way out of the function, so I do not have to place the call by hand.

The deleter is a struct with a call operator, not a pointer to std::fclose as the template argument. With the struct, the handle needs only one constructor argument, and the FileHandle alias stays short. A null result from std::fopen is safe, because std::unique_ptr does not invoke its deleter on a null pointer. The open check therefore still sets status_ to 2 and returns. The only difference in order is that the file is closed after aliases_ is cleared for a bad line, or after the final check for an empty aliases_, instead of before, and closing the file does not affect either step.

The failure bookkeeping is split across two functions today. ParseAliasLine has a fail lambda that sets status_ to 3, copies the line into errorLine_ and returns false. Its caller then reacts to the false by clearing aliases_. The lambda exists only because two conditions need the same three statements. LoadAliasFile already has a single branch for a rejected line, and that branch holds the same line string, so the status and the text can be set there.

After that move, ParseAliasLine only stores an acceptable line and says whether the line was acceptable, and LoadAliasFile decides what a rejection means for the table. All the status values are then assigned in one function: 2 when the file does not open, 3 for a bad line and 1 when no alias was found. This relies on LoadAliasFile being the only caller of ParseAliasLine. That holds, because ParseAliasLine is a private member and the loading loop is its one use.

ParseAliasLine also guards against macro being empty, and this can never happen. The function has already rejected an empty sides[0]. SplitFields yields at least one piece for any text that is not empty, because it either meets a separator and stores what precedes it, or reaches the end with characters left over. I therefore read macro[0] directly and state the reason in a comment. The name itself may still be an empty string, as in `(a) | if`, and FirstByteIndex covers that case.

The parameters take a detour as well. An intermediate parameterText is left empty for a bare name, set to "##" for empty parentheses, or set to the text between them, and it is then split at commas. Splitting an empty text gives no pieces, which is exactly what a new AliasEntry holds already. So I split only when macro has a second piece, and I leave entry.parameters alone otherwise.

Take the line `STOP() | ;` as an example. The left side splits into "STOP" and "", so the present code sets parameterText to "##" and ends with one parameter, "##". The new code passes "##" to SplitFields directly and gets the same single parameter. For `STOP | ;` there is only the piece "STOP". The present code splits an empty string into nothing, while the new code skips the split, and both entries have no parameters.

SplitFields copies characters one at a time into piece, and it has to store a trimmed piece both inside the loop and after it. The copy is not needed, because piece always equals the part of text from the last cut up to the current position. I can therefore work with positions alone. PieceEnd finds where the piece that begins at start stops, and SplitFields takes that range, trims it and continues after the separator.

The escape rule needs care in this translation. Today a separator is kept when piece is not empty, its last character is a backslash and something follows the separator. In terms of positions this becomes end > start, text[end - 1] equal to a backslash, and end + 1 < text.size(). The first condition matters because it stops PieceEnd from looking back across an earlier cut. The third keeps the exception for a separator at the very end, which cuts even after a backslash.

Consider the text `a\|b|c` with the separator `|`. The present loop keeps the bar at index 2, cuts at index 4 and yields `a\|b` and `c`. PieceEnd starts at 0, passes over index 2 because index 1 is a backslash and more text follows, and returns 4. The next call starts at 5, finds no separator and returns the size, 6, which gives `c`. For `a,`, PieceEnd returns 1, start becomes 2, which equals the size, and the loop ends with only "a". An empty text never enters the loop.

The trimming with kBlanks appears three times, once for the line and twice for fields. TrimBlanks keeps the choice of characters next to kBlanks, so lines and fields cannot drift apart in how they treat a carriage return. It takes a std::string_view because Trim does, and so SplitFields can hand it a range of text without building a temporary string first. I considered leaving Trim in place, since the single push_back already removes one repetition, but lines and fields would still each name the set.

The unit tests already compare SplitFields with expected pieces and check FindAlias and Status, so they exercise most of this. A test should pin down escaped separators in the middle and at the end, empty pieces between separators, a bare name against empty parentheses, an empty name, and a name whose first byte is above 127. For a bad line it should check status 3, the trimmed error text, its line number and the absence of earlier aliases. Callers of GetAliasTable need no change, because the signatures and the results stay the same.

@@ -7,7 +7,9 @@
 #include "alias/alias_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,8 @@
 // The blanks removed around lines and fields.  A carriage return counts as a
 // blank, so that an alias file saved with CRLF line ends loads like any other.
 constexpr std::string_view kBlanks = " \t\n\r";
+
+std::string TrimBlanks(std::string_view text) { return Trim(text, kBlanks); }
 
 constexpr std::array<std::pair<std::string_view, int>, 16> kKeywordCodes{{
     {"{", ALIAS_OPEN_BRACE},
@@ -41,6 +45,29 @@
     {"catch", ALIAS_CATCH},
 }};
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The index in firstBytes_ that stands for `name`, both when it is stored and when it is looked up.
+std::size_t FirstByteIndex(const std::string& name) {
+  // The cast keeps a byte above 127 from becoming a negative index where char is signed.
+  return name.empty() ? std::size_t{256} : static_cast<unsigned char>(name[0]);
+}
+
+// The position of the separator that ends the piece beginning at `start`, or the size of the text.
+std::size_t PieceEnd(std::string_view text, std::string_view separators, std::size_t start) {
+  std::size_t end = text.find_first_of(separators, start);
+  while (end != std::string_view::npos) {
+    // An escaped separator stays in the piece, unless nothing follows it.
+    bool escaped = end > start && text[end - 1] == '\\' && end + 1 < text.size();
+    if (!escaped) return end;
+    end = text.find_first_of(separators, end + 1);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 CTableOfCorrespondence::CTableOfCorrespondence(const std::string& fileName) : fileName_(fileName) {
@@ -48,63 +75,56 @@
 }
 
 const AliasEntry* CTableOfCorrespondence::FindAlias(const std::string& name) const {
-  // The cast keeps a byte above 127 from becoming a negative index where char is signed.
-  if (!firstBytes_[name.empty() ? 256 : static_cast<unsigned char>(name[0])]) return nullptr;
+  if (!firstBytes_[FirstByteIndex(name)]) return nullptr;
   auto it = aliases_.find(name);
   return it == aliases_.end() ? nullptr : &it->second;
 }
 
 void CTableOfCorrespondence::LoadAliasFile() {
-  std::FILE* file = std::fopen(fileName_.c_str(), "rb");
-  if (file == nullptr) {
+  FileHandle file(std::fopen(fileName_.c_str(), "rb"));
+  if (!file) {
     status_ = 2;
     return;
   }
   std::string piece;
-  while (ReadLinePiece(file, piece)) {
+  while (ReadLinePiece(file.get(), piece)) {
     // Counted before blank and comment lines are skipped, so after a bad line this is its position
     // in the file.
     ++lineCount_;
-    std::string line = Trim(piece, kBlanks);
+    std::string line = TrimBlanks(piece);
     if (line.empty() || line.starts_with("//")) continue;
     if (!ParseAliasLine(line)) {
-      std::fclose(file);
+      status_ = 3;
+      errorLine_ = line;
       // Nothing of a file with a bad line is used.
       aliases_.clear();
       // The marks in firstBytes_ may stay: they only lead to a search of the empty map.
       return;
     }
   }
-  std::fclose(file);
   if (aliases_.empty()) status_ = 1;
 }
 
 // NAME(param, $$, ...) | keyword
 bool CTableOfCorrespondence::ParseAliasLine(const std::string& line) {
-  auto fail = [&] {
-    status_ = 3;
-    errorLine_ = line;
-    return false;
-  };
   std::vector<std::string> sides = SplitFields(line, "|");
-  if (sides.size() != 2 || sides[0].empty() || sides[1].empty()) return fail();
+  if (sides.size() != 2 || sides[0].empty() || sides[1].empty()) return false;
+  int code = KeywordCode(sides[1]);
+  if (code < 0) return false;
 
+  // A text that is not empty splits into at least one piece, so there is always a name, if only
+  // an empty one as in `(a) | if`.
   std::vector<std::string> macro = SplitFields(sides[0], "()");
-  std::string name = macro.empty() ? std::string() : macro[0];
-  std::string parameterText;
+  const std::string& name = macro[0];
+
+  AliasEntry entry;
+  entry.keyword = code;
   // `STOP()` splits into "STOP" and "", and the "##" keeps its parameter list non-empty, so the
   // expander still reads the parentheses; a bare `STOP` gets no parameters.
-  if (macro.size() > 1) parameterText = macro[1].empty() ? std::string("##") : macro[1];
-
-  int code = KeywordCode(sides[1]);
-  if (code < 0) return fail();
-
-  AliasEntry entry;
-  entry.parameters = SplitFields(parameterText, ",");
-  entry.keyword = code;
+  if (macro.size() > 1) entry.parameters = SplitFields(macro[1].empty() ? "##" : macro[1], ",");
   // A name defined twice keeps the later definition.
   aliases_[name] = std::move(entry);
-  firstBytes_[name.empty() ? 256 : static_cast<unsigned char>(name[0])] = true;
+  firstBytes_[FirstByteIndex(name)] = true;
   return true;
 }
 
@@ -116,23 +136,13 @@
 // "a" and an empty text gives no piece.
 std::vector<std::string> SplitFields(const std::string& text, const std::string& separators) {
   std::vector<std::string> pieces;
-  std::string piece;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (separators.find(c) == std::string::npos) {
-      piece += c;
-      continue;
-    }
-    // An escaped separator stays in the piece, unless nothing follows it.
-    if (!piece.empty() && piece.back() == '\\' && i + 1 < text.size()) {
-      piece += c;
-      continue;
-    }
-    pieces.push_back(Trim(piece, kBlanks));
-    piece.clear();
+  std::size_t start = 0;
+  // A separator at the very end leaves nothing to take.
+  while (start < text.size()) {
+    std::size_t end = PieceEnd(text, separators, start);
+    pieces.push_back(TrimBlanks(std::string_view(text).substr(start, end - start)));
+    start = end + 1;
   }
-  // A separator at the very end leaves nothing to take.
-  if (!piece.empty()) pieces.push_back(Trim(piece, kBlanks));
   return pieces;
 }
 
